The reference forward pass can only run models that have every tensor their variant uses. A null bias or weight pointer in `HeadTensors` is read through, although null is the default there. We need it to accept models with missing parts. A head trained without a bias should work as it is. A DLinear model given only its seasonal or only its trend head should forecast that component alone, so the two halves can be checked separately. A missing NLinear or Linear head should count as an output of +0.0. Complete models must keep their exact bits.

`head_output` assumes that both tensors of a head exist. It forms a row address from `head.weight`, multiplies that row with the input series, and finishes by reading `head.bias[h * shape.pred_len + o]`. If either pointer is null, the read is undefined behaviour and in practice most likely a crash. Yet null is a perfectly ordinary value here, because both members of `HeadTensors` default to it, and a Linear model is already described with `{}` in its second slot. The struct can therefore express a missing part, but the reference has no meaning for it.

Two uses make that meaning worth having. The first is a linear layer trained without a bias, which is a common configuration. The second is looking at DLinear one component at a time. The DLinear loop adds `s` and `r` for each output and stores only the sum, so when a forecast disagrees with another kernel, nothing says whether the seasonal half or the trend half is at fault. If one head can be left out, the existing entry point answers that question with no new parameter.

I settle on two rules. A null bias means that the output ends at the last product. A null weight means that the whole head is absent, and its output is +0.0 even if a bias pointer is set. I could instead treat a bias without a weight as a constant head, but such a head has no row to apply to the series, so it is more likely a mistake than a model. Taking the weight as the mark of presence gives a single test, which `has_weight` names.

Passing tables of zeros does not replace this for a missing head. A zero weight times an infinity is an invalid operation and gives NaN, and a NaN in the seasonal series stays NaN under any weight. A trend-only forecast made with a zeroed seasonal head would therefore be NaN for windows holding an infinity where the trend head by itself gives an infinity. Leaving the head out really ignores its series. For the bias alone, a zero table does give the same bits, because the running sum starts at +0.0 and never becomes -0.0, but the caller has to allocate a table just to say that there is nothing in it.

Take a Linear model with two input steps, one output and one channel, weights 0.5 and 0.25, inputs 1 and 2, and no bias. Today the products are summed to 1.0, and then `head.bias[0]` is read through a null pointer, so there is no defined result. With the new check, `head_output` returns `acc` at that point, and the forecast is 1.0. With a bias of 0.25 both versions give 1.25, because the final addition is reached exactly as before.

For DLinear, suppose the decomposition hands the heads a seasonal series of -1 and 1 and a trend series of 1 and 2. The seasonal weights are 1 and 2 with bias 0.5, so `s` is 1.5. The trend weights are 1 and 1 with bias 0, so `r` is 3. The full model gives 4.5 before and after. If the trend head is `{}`, the present loop still calls `head_output` for it and reads through its null weight, whereas the new code returns 1.5. If the seasonal head is the one left out, the result is 3.

The choice between the two heads goes into `dlinear_output`, which keeps the loop in `forward_reference` to one statement. When both heads are present, it computes `s` and then `r` and calls `add_ordered(s, r)` in that order, so the NaN of the seasonal head still wins. When one is absent, it returns the other output directly. When both are absent, the first branch reaches `head_output` with a null weight and returns +0.0. That is why the presence check also sits inside `head_output`, ahead of the pointer arithmetic.

The other two variants get their behaviour from that same check. An NLinear model with no head adds `last` to +0.0, so every output step repeats the last input value, which is the usual persistence baseline. The only differences in bits are that a last value of -0.0 comes out as +0.0 and a signalling NaN comes out quieted. A Linear model with no head forecasts +0.0 throughout. Neither needs a branch of its own, but the NLinear comment speaks of adding the value back after the bias, so it has to cover a head that has none.

Existing callers pass through the same arithmetic. A bias that is present but holds -0.0 is still added, because the test is on the pointer and not on the value, and the tests that run a Linear model with such a bias keep their result. The signatures do not change, and neither does the amount of scratch a caller must provide.

There is a cost: a caller who forgets a tensor by accident now gets a plausible forecast instead of a probable crash. I accept that in the reference, because checking that a loaded model is complete belongs where the model is read. The engine's other kernels probably still expect every tensor, and that has to be checked before anyone compares them with the reference on an incomplete model.

A test should pin a null bias against a bias of +0.0, bit for bit, for all three variants. For DLinear it should run each head alone and require that `add_ordered` of the seasonal and trend forecasts equals the full forecast exactly. It should also cover a window with an infinity in a trend-only model, a null weight with a bias set, and both heads absent. Individual heads with at least two channels belong in it too, since presence is decided per kind of head and not per channel.

@@ -4,6 +4,11 @@
  * head_output multiplies each series with one weight row and adds the bias. Both x and out keep
  * the channels of a step adjacent, so step t of channel c sits at t * C + c. Scratch is
  * overwritten for each channel.
+ *
+ * A null pointer in a HeadTensors stands for a part the model does not have. With a null bias, the
+ * head's output ends at its last product. With a null weight, the head is absent, whatever its
+ * bias, and its output is +0.0. So DLinear with one head forecasts that component alone, NLinear
+ * without its head repeats the last input step, and Linear without its head forecasts +0.0.
  */
 #include "reference/model_reference.hpp"
 
@@ -14,15 +19,24 @@
 namespace zarn::dlinear {
 namespace {
 
+// Whether the model has this kind of head. The weight alone decides: a head
+// without a bias still reads its series, a bias without a weight reads none.
+bool has_weight(const HeadTensors& head) { return head.weight != nullptr; }
+
 // One output of head h over one channel's input series: +0.0, then each
-// rounded product in increasing input step, then the bias.
+// rounded product in increasing input step, then the bias if there is one.
+// An absent head gives the +0.0 alone.
 float head_output(const ModelShape& shape, const HeadTensors& head, std::size_t h, const float* values, std::size_t o) {
+  // Tested first, so that no row address is formed from a null weight.
+  if (!has_weight(head)) return 0.0f;
   const std::size_t L = shape.seq_len;
   // Rows are grouped by head: with pred_len 3 and L 4, output 2 of head 1 starts at weight (1 * 3
   // + 2) * 4 = 20 and uses bias 5.
   const float* weight = head.weight + (h * shape.pred_len + o) * L;
   float acc = 0.0f;
   for (std::size_t t = 0; t < L; ++t) acc = add_ordered(acc, multiply_ordered(values[t], weight[t]));
+  // The pointer is tested, not the value: a bias of -0.0 is still added.
+  if (head.bias == nullptr) return acc;
   return add_ordered(acc, head.bias[h * shape.pred_len + o]);
 }
 
@@ -50,6 +64,22 @@
   }
 }
 
+// One output of DLinear: the seasonal head's output plus the trend head's, in
+// that order. With one head absent it is the other head's output as it stands,
+// and the absent head's series is not read, so a NaN there does not show. With
+// both absent it is +0.0. For outputs 1.5 (seasonal) and 3 (trend), the full
+// model gives 4.5, the seasonal head alone 1.5 and the trend head alone 3.
+float dlinear_output(const ModelShape& shape, const ModelTensors& tensors, std::size_t h, const float* seasonal,
+                     const float* trend, std::size_t o) {
+  const HeadTensors& seasonal_head = tensors.head[0];
+  const HeadTensors& trend_head = tensors.head[1];
+  if (!has_weight(trend_head)) return head_output(shape, seasonal_head, h, seasonal, o);
+  if (!has_weight(seasonal_head)) return head_output(shape, trend_head, h, trend, o);
+  const float s = head_output(shape, seasonal_head, h, seasonal, o);
+  const float r = head_output(shape, trend_head, h, trend, o);
+  return add_ordered(s, r);
+}
+
 }  // namespace
 
 std::size_t reference_scratch_floats(const ModelShape& shape) {
@@ -73,17 +103,15 @@
         // The padded series goes last, at 2 * L, clear of the two series the heads read
         // afterwards.
         decompose(shape, x, c, scratch + 2 * L, seasonal, trend);
-        for (std::size_t o = 0; o < H; ++o) {
-          const float s = head_output(shape, tensors.head[0], h, seasonal, o);
-          const float r = head_output(shape, tensors.head[1], h, trend, o);
-          out[o * C + c] = add_ordered(s, r);
-        }
+        for (std::size_t o = 0; o < H; ++o) out[o * C + c] = dlinear_output(shape, tensors, h, seasonal, trend, o);
         break;
       }
       case Variant::NLinear: {
         const float last = x[(L - 1) * C + c];
         for (std::size_t t = 0; t < L; ++t) values[t] = subtract_ordered(x[t * C + c], last);
-        // The last value is added back after the bias, which fixes the rounding order.
+        // The last value is added back to the finished head output, after the bias if there is one,
+        // which fixes the rounding order. An absent head leaves +0.0 + last, so every step repeats
+        // the last value (a last value of -0.0 becomes +0.0).
         for (std::size_t o = 0; o < H; ++o)
           out[o * C + c] = add_ordered(head_output(shape, tensors.head[0], h, values, o), last);
         break;
